The export tests look for a name anywhere in the text that nm prints, so an operation counts as exported even when it only occurs after a space inside another symbol, such as a "non-virtual thunk to" entry. A method that games could not link against would then go unnoticed. The check for exported operations should be satisfied only by a symbol that itself begins with the expected name. The check for hidden classes must stay as strict as it is, and when it fails it should say which symbols leaked.

At present Exports takes the nm output as one string and returns whether a space followed by the name occurs anywhere in it. The leading space is there to anchor the start of a name, and it does keep "ZnGameApp::Init()" from matching inside "MyZnGameApp::Init()". But a demangled C++ symbol can contain spaces itself, so a space does not prove that a symbol starts there.

Take a listing whose one relevant line is "0000000000001300 T non-virtual thunk to ZnGameApp::Uninit()". Under the present lines, Exports for "ZnGameApp::Uninit()" is true, because the name follows the space after "to". Yet the listing has no entry for the method itself, and that entry is what a direct call from a game has to link against. When the question is whether an operation is exported, true is the wrong answer.

The two tests ask different questions of the same function. For internal classes the loose match is useful: "CInternetHighscoresDlg" is meant to be caught in "vtable for CInternetHighscoresDlg" as well, where it also follows a space. If I simply made Exports strict for both tests, that vtable could leak without a failure. So the strict question and the loose one need separate functions, and the loose one must accept exactly the positions it accepts today.

Both questions become simple once the listing is a collection of names instead of one text. Each defined symbol in the nm output is on a line with an address, a type letter and a name, so ParseSymbols goes line by line, reads the first two fields and takes the rest of the line as the name. Taking the rest matters because names such as "vtable for ZnGameApp" contain spaces. Splitting into lines first also means that a line with too few fields is skipped on its own and cannot shift the fields of the line after it. The header for std::set is already included, so only sstream is new.

For the strict question, Exports becomes a prefix search in the sorted set. If any symbol begins with the name, the first symbol not less than the name does too, so one lower_bound and one compare are enough. I keep the end of the name open, because an expected name may stop at the opening parenthesis and leave the parameters unspecified. With the thunk line above as the whole listing, Exports now gives false for "ZnGameApp::Uninit()", while a line that ends in "T ZnGameApp::Init()" still gives true for "ZnGameApp::Init()".

I could have kept the text search and put the type letter in front of the name, but the letter differs between ordinary functions, weak symbols and vtables, so the search would need a list of letters to try. Working on the names avoids that dependence.

For the loose question, Mentioning puts a space in front of each symbol and looks for a space followed by the name. That finds the name at the start of a symbol or after any space within it, which are the positions the present search accepts in such a line. It returns the matching symbols instead of a bool, and the hidden-classes test compares them with an empty set. A failure then prints the leaked symbols, where today it shows only the prefix that was searched for. That helps because a prefix like "CAdvanced::" may cover many members.

Both tests keep their stop on an empty result, and it now guards slightly more: output from which no name can be read also ends in an empty set, so it cannot pass as proof that nothing leaked. The library's ordinary methods should satisfy the stricter check, because nm lists a non-template function under its own qualified name without a return type. The same holds for the entries that begin with "vtable for" and "typeinfo for".

The matching rules deserve a test that does not depend on what the library happens to export, so I feed ParseSymbols a small fixed listing. It pins down that a method with its own entry counts as exported, that a method present only as a thunk does not, that a vtable entry is still reported for its class, and that "GameApp::" does not match in the middle of "ZnGameApp::Init()".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,17 +25,43 @@
     return out;
 }
 
-bool Exports(const std::string& symbols, const std::string& name)
+// Takes the names out of an nm listing, whose lines read "address type name". A name may contain
+// spaces itself. A line with fewer fields is skipped.
+std::set<std::string> ParseSymbols(const std::string& listing)
 {
-    // The leading space anchors the start of a name, so "ZnGameApp::Init()" is not found inside
-    // "MyZnGameApp::Init()". The end stays open: "ZnGameApp::AddHighscore(" matches whatever
-    // parameters follow.
-    return symbols.find(" " + name) != std::string::npos;
+    std::set<std::string> symbols;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type && std::getline(fields >> std::ws, name))
+            symbols.insert(name);
+    }
+    return symbols;
+}
+
+// Whether a symbol begins with name. The end stays open: "ZnGameApp::AddHighscore(" matches
+// whatever parameters follow.
+bool Exports(const std::set<std::string>& symbols, const std::string& name)
+{
+    // In sorted order, the first symbol not less than name begins with it if any symbol does.
+    const auto it = symbols.lower_bound(name);
+    return it != symbols.end() && it->compare(0, name.size(), name) == 0;
+}
+
+// The symbols with name at their start or after a space, as in "vtable for " + name.
+std::set<std::string> Mentioning(const std::set<std::string>& symbols, const std::string& name)
+{
+    std::set<std::string> found;
+    for (const std::string& symbol : symbols)
+        if ((" " + symbol).find(" " + name) != std::string::npos)
+            found.insert(symbol);
+    return found;
 }
 
 TEST(Exports, TheOperationsGamesUseAreExported)
 {
-    const std::string symbols = DynamicSymbols();
+    const std::set<std::string> symbols = ParseSymbols(DynamicSymbols());
     ASSERT_FALSE(symbols.empty());
     // Deriving from these classes outside the library takes their vtable and typeinfo as well as
     // the methods.
@@ -61,7 +88,7 @@
 
 TEST(Exports, InternalClassesStayHidden)
 {
-    const std::string symbols = DynamicSymbols();
+    const std::set<std::string> symbols = ParseSymbols(DynamicSymbols());
     // Without this stop an empty listing would pass every check below.
     ASSERT_FALSE(symbols.empty());
     // CInternetHighscoresDlg stands without "::", so its "vtable for" and "typeinfo for" symbols
@@ -69,7 +96,21 @@
     for (const char* name : {"ZnGameApp::BuildNumber()", "MappedFile::", "ZnParticleSystem::",
                              "ZnGenericEffect::", "CInternetHighscoresDlg", "CBasicOptionsDlg::", "ZnStartDlg::",
                              "CAdvanced::", "ZnOptionsDlg::", "CFeedbackDlg::"})
-        EXPECT_FALSE(Exports(symbols, name)) << name;
+        EXPECT_EQ(Mentioning(symbols, name), std::set<std::string>()) << name;
+}
+
+TEST(Exports, SymbolsAreMatchedOneByOne)
+{
+    const std::set<std::string> symbols = ParseSymbols(
+        "0000000000001200 T ZnGameApp::Init()\n"
+        "0000000000001300 T non-virtual thunk to ZnGameApp::Uninit()\n"
+        "0000000000001400 V vtable for CInternetHighscoresDlg\n");
+    EXPECT_TRUE(Exports(symbols, "ZnGameApp::Init()"));
+    // A thunk is not the method itself.
+    EXPECT_FALSE(Exports(symbols, "ZnGameApp::Uninit()"));
+    EXPECT_EQ(Mentioning(symbols, "CInternetHighscoresDlg"),
+              std::set<std::string>{"vtable for CInternetHighscoresDlg"});
+    EXPECT_TRUE(Mentioning(symbols, "GameApp::").empty());
 }
 
 }  // namespace
